Some pixel probes in the base grid's painting tests would accept a wrong picture. The left-edge probe compares a pixel with itself for any cell outside column 0. The horizontal gradient is read along a single row and only in its green part, and the progress pie is seen at one share. Please make the left-edge probe meaningful for empty cells in any column, check that the horizontal gradient is even down its columns and changes only green midway, and check the pie at 25, 50 and 75, so that regressions in this drawing are caught.

The weakest line is the left-edge check in the grid line loop. Its expected value is `fill` when `p.col` is 0 and otherwise `at(img, r.Left, r.Top + 5)`, which is the same pixel as the actual value. For any probe outside column 0 the check therefore compares a pixel with itself and cannot fail. The grid is meant to draw its lines inside each cell, and the checks just above look for them at the bottom and right edges. A line wrongly drawn at the left edge is exactly what this check should catch.

Take a probe in column 2 whose cell is empty and whose line colour is 0xC0C0C0, so that `fill` is `clWhite`. If a regression painted a line at `r.Left`, the present check would compare 0xC0C0C0 with 0xC0C0C0 and pass. With `fill` as the expected value, it compares 0xC0C0C0 with 0xFFFFFF and fails, which is the wanted result.

I don't want to demand the fill colour at the left edge of cells that hold text. The probe sits five pixels below the top, where a glyph could probably reach, and I would be guessing about the text margin. So the check applies when `Cells` returns an empty string for the probed cell. Asking the grid is better than adding a flag to the probe table, because a flag could drift from the texts the fixture sets. Cells with text lose nothing real outside column 0, since their comparison could never fail. The fixed column's probes should be empty cells, so they keep the check they have.

The horizontal gradient has a similar gap. The test reads green at `h.Left` and at `h.Right - 3`, both on the row `h.Top + 5`. The vertical gradient above it has a check that two pixels on one row match, but the horizontal one has no counterpart. A gradient that also changed from top to bottom could pass, and so could one whose red or blue part drifted on the way, even though the comment says that only green changes.

I compare two pixels in the column at `h.Left + 10`, one near the top and one at `h.Bottom - 3`, which stays clear of the bottom line. I also read the middle of the cell. Between (FF, 0, 0) and (FF, FF, 0) a linear gradient gives a green value of about 0x7F there, with red at 0xFF and blue at 0. I use ranges rather than exact values, because the rounding of the gradient steps is not what this test is about. Green between 0x40 and 0xC0 still rejects a cell that jumps straight from red to yellow.

The pie test looks only at the field's initial share of 75, so a pie that ignored its share and always filled three quarters would pass. The existing probes show the order of filling: 12 to 3 o'clock, then 3 to 6, then 6 to 9. At 25 only the upper right probe should be `clLime`, and at 50 both right-hand probes should be. The probes sit four pixels out on the diagonals, well away from the borders between quarters. I leave out 0 and 100, because `TCanvas` treats equal radials as the whole ellipse, and what `DrawProgressPie` does at those ends still has to be checked before a test fixes it.

Showing several shares in one test brings two needs. `pie` is a plain field, so assigning it asks for no repaint, and the loop calls `InvalidateGrid` before each `shot`. The cell has also been painted at 75 by the time the test starts, so a smaller share must not leave old lime behind. `DrawProgressPie` probably fills its circle with the white brush, but the fixture should not depend on that. `DrawGridCell` therefore fills `R` with white before drawing the pie, and the probes see only the current share.

I run the shares in ascending order, so the loop ends at 75, the field's initial value. A `SCOPED_TRACE` names the share, because the same four expectations run three times and a bare line number would not say which picture is wrong. The comment on `pie` has to change as well, since it says the test probes just the three-quarter case. The grid's own code needs no change, as this work only tightens what the tests accept.

@@ -18,7 +18,8 @@
 class SampleGrid : public TBaseGrid {
  public:
   using TBaseGrid::TBaseGrid;
-  // The pie's share; 75 fills three quarters, which the pie test probes.
+  // The pie's share in percent; 75 fills three quarters. The pie test sets other shares too. This
+  // is a plain field, so a new value shows only after the grid is invalidated.
   int pie = 75;
   // Fixed cells get the fixed colour and the gdFixed state. Other cells start from the grid
   // colour, which a property object's brush colour replaces unless it is clNone. Its colour-to and
@@ -45,6 +46,8 @@
     if (ACol == 3 && ARow == 3) {
       const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
       c->Brush()->setColor(clWhite);
+      // Clears what an earlier paint with a larger share left in the cell.
+      c->FillRect(R);
       DrawProgressPie(c, Rect(cx - 10, cy - 10, cx + 10, cy + 10), clLime, pie, false);
       return;
     }
@@ -122,7 +125,11 @@
     EXPECT_EQ(at(img, r.Right - 1, r.Top + 5), p.line) << "right line";
     const TColor fill = p.line == 0x808080 ? grid->FixedColor() : clWhite;
     EXPECT_EQ(at(img, r.Left + 2, r.Top + 2), fill) << "inside";
-    EXPECT_EQ(at(img, r.Left, r.Top + 5), p.col == 0 ? fill : at(img, r.Left, r.Top + 5));
+    // No line at the left edge: the cell's own fill starts at its first pixel. Only empty cells
+    // are probed, since text could reach the edge at this height.
+    if (grid->Cells(p.col, p.row).empty()) {
+      EXPECT_EQ(at(img, r.Left, r.Top + 5), fill) << "left edge";
+    }
   }
 }
 
@@ -162,18 +169,38 @@
   // Red (FF, 0, 0) to yellow (FF, FF, 0) changes only green, so green runs from under 0x20 at the
   // left edge to over 0xD0 at the right.
   EXPECT_GT(GetGValue(at(img, h.Right - 3, h.Top + 5)), 0xD0);
+  EXPECT_EQ(at(img, h.Left + 10, h.Top + 2), at(img, h.Left + 10, h.Bottom - 3));  // so are columns
+  // Midway green is about half, while red stays full and blue stays out.
+  const TColor middle = at(img, (h.Left + h.Right) / 2, h.Top + 5);
+  EXPECT_GT(GetGValue(middle), 0x40);
+  EXPECT_LT(GetGValue(middle), 0xC0);
+  EXPECT_GT(GetRValue(middle), 0xE0);
+  EXPECT_LT(GetBValue(middle), 0x20);
 }
 
 TEST_F(BaseGridPaintTest, ProgressPieShowsItsShare) {
-  const QImage img = shot();
   const TRect r = grid->CellRect(3, 3);
   // The centre is taken on the last pixel inside the rectangle, and each probe sits 4 pixels out
   // on a diagonal, one in each quarter.
   const int cx = (r.Left + r.Right - 1) / 2, cy = (r.Top + r.Bottom - 1) / 2;
-  EXPECT_EQ(at(img, cx + 4, cy - 4), clLime);   // 12 to 3 o'clock
-  EXPECT_EQ(at(img, cx + 4, cy + 4), clLime);   // 3 to 6
-  EXPECT_EQ(at(img, cx - 4, cy + 4), clLime);   // 6 to 9
-  EXPECT_EQ(at(img, cx - 4, cy - 4), clWhite);  // the last quarter stays empty
+  struct Share {
+    int pie;
+    TColor upperRight, lowerRight, lowerLeft;
+  };
+  // The pie fills clockwise from 12 o'clock, one more quarter with each share.
+  const Share shares[] = {{25, clLime, clWhite, clWhite},
+                          {50, clLime, clLime, clWhite},
+                          {75, clLime, clLime, clLime}};
+  for (const Share& s : shares) {
+    SCOPED_TRACE(testing::Message() << "share " << s.pie);
+    grid->pie = s.pie;
+    grid->InvalidateGrid();
+    const QImage img = shot();
+    EXPECT_EQ(at(img, cx + 4, cy - 4), s.upperRight);  // 12 to 3 o'clock
+    EXPECT_EQ(at(img, cx + 4, cy + 4), s.lowerRight);  // 3 to 6
+    EXPECT_EQ(at(img, cx - 4, cy + 4), s.lowerLeft);   // 6 to 9
+    EXPECT_EQ(at(img, cx - 4, cy - 4), clWhite);       // the last quarter stays empty
+  }
 }
 
 TEST_F(BaseGridPaintTest, HiddenLastRowPaintsBlankAndActiveRowTakesItsColour) {
